The About box test closes the modal box only with its OK button. Escape is an ordinary way out of a dialog, and nothing checks it. Cover closing with Escape, including the result it gives, and show that the same box can be opened again afterwards.

`ok_closes_the_modal_box` clicks OK, but no case sends Escape to the box. The two ways out give different results: a `QDialog` returns `Accepted` from `exec()` after OK and `Rejected` after Escape. `TAboutBox` declares no `reject()` or key handler of its own, so the standard Escape handling should apply. If someone later added a key handler that swallowed Escape, these tests would not notice.

The obvious test sends the key from `answer_next_modal` and compares the result of `exec()` with `Rejected`. That alone proves too little, because `answer_next_modal` calls `close()` on any modal that the callback leaves open, and closing a `QDialog` that way also gives `Rejected`. The callback therefore reads `box.isVisible()` straight after `QTest::keyClick` and stores the answer in `closed_by_key`. If Escape works, the box is already hidden there, `closed_by_key` is true and `exec()` returns `Rejected`. If Escape were ignored, `exec()` would still return `Rejected`, but `closed_by_key` would be false and the case would fail.

The box is created once and reused, so the case goes on with the same object. A second `exec()`, this time answered with a click on `OKButton`, has to return `Accepted`, which shows that the earlier rejection neither blocks the next opening nor leaks into its result. After both closings `Stars->is_running()` must be false, since a closed box should not keep its star timer going. I do not check how many letters are in view during either opening, because the callback runs from a polling timer and that count would depend on timing.

I prefer a separate case to a data-driven version of the OK case, because the `closed_by_key` check and the second opening only make sense after Escape. `QTest::keyClick` comes with the Qt Test library already in use, so no new include is needed. The comment at the top of the file should also say that both ways of closing are covered.

@@ -4,7 +4,8 @@
  * brings the second label with its panel; hiding it stops the stars and hides the labels again.
  * Where just the end state matters, finish_animations() jumps there without waiting for the
  * timers. The application name, organization and version set in initTestCase() are the source of
- * the label texts.
+ * the label texts. The modal box is closed with OK and with Escape, because exec() reports the
+ * two differently.
  */
 #include "app/ui/about_box.h"
 #include "app/ui/appearing_label.h"
@@ -102,6 +103,24 @@
         QCOMPARE(box.VersionLabel->text(), QString());
     }
 
+    // Escape rejects the box, and the same box must open once more. The watch closes a box left
+    // open, which is Rejected as well, so the effect of the key is read before the watch acts.
+    void escape_closes_the_modal_box() {
+        TAboutBox box;
+        bool closed_by_key = false;
+        answer_next_modal([&](QWidget* modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            closed_by_key = !box.isVisible();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QVERIFY(closed_by_key);
+        QVERIFY(!box.Stars->is_running());
+
+        answer_next_modal([&](QWidget*) { box.OKButton->click(); });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(!box.Stars->is_running());
+    }
+
     void ok_closes_the_modal_box() {
         TAboutBox box;
         bool was_modal = false;
